The city catalogue should leave out a city whose own name, state name or country name is empty or null, and the comment above it says so. Today the state name is not checked: a city in a state without a name still reaches the client with an empty or missing ESTADO, and it also counts towards the largest key that the probe reports. Cities of such states should be left out of both the probe and the blocks, which must keep selecting the same rows. Column names, their order and the other catalogues stay as they are.

The comment above kCiudades promises that the joins drop a city when its own, its state's or its country's name is empty or null. The PAISES join does its share with P.NOMBRE <> ''. The ESTADOS join, however, carries C.NOMBRE <> '', which tests the city's name again. The WHERE clause already tests C.NOMBRE, so the condition in the ESTADOS join removes nothing, and E.NOMBRE is not tested in either query. This looks like a slip of one alias letter, because the condition on the PAISES join right below it has the right form.

The same slip stands in the probe and in the block query, so the two agree with each other, and no mismatch between them reveals it. The effect shows in the data. The block query selects E.NOMBRE AS ESTADO, so a city of a nameless state arrives with an empty ESTADO. When the name is null, the attribute is absent altogether, since the packet writer emits one attribute per non-NULL column.

Take three cities with CIUDAD_ID 10, 11 and 12, all named and all in a named country, where the state of 11 and 12 has the name ''. Under the present text the probe gives 12, and a block after key 0 with NREG 500 returns three rows, two of them with ESTADO=''. With E.NOMBRE <> '' in the join, the probe gives 10 and the same block returns only the row of city 10.

The null case needs no condition of its own. If the state's name is null, E.NOMBRE <> '' evaluates to unknown, the inner join finds no match, and the city is dropped just as with an empty name. The city and country names are already handled this way, so the three names end up with one rule. A COALESCE or an IS NOT NULL next to the comparison would add text without changing the result.

Changing one letter in each of the two queries would be enough to correct the rows. It would also leave two copies of the same joins, with a comment asking the reader to change them together. The wrong condition sits in both copies, so I prefer to write the part from FROM to WHERE once and let both queries take it. The rule on the probe in Catalogue, that it must select from the same rows as the block, then holds for the cities by construction.

Catalogue holds std::string_view members, and the catalogues are constexpr. Adjacent string literals concatenate, but a named constant cannot take part in that, and a macro would be out of character here. Building the text in a std::string on each call would work, but Catalogue or its users would have to change for the sake of one entry. A small template, Joined, copies its parts into a static std::array at compile time and exposes them as a std::string_view. The array has static storage, so the view stays valid for the life of the program, and kCiudades remains a constant with the same three members.

Splitting Catalogue into a select list, a source and a key, with both queries generated for every entry, is the other route. It would rewrite four catalogues whose queries have no joins and no row conditions to repeat, and it would need a rule for when the key comparison starts with WHERE and when with AND. That is a lot of movement for queries that are not wrong, so I leave them alone. The comment on the probe member can point to Joined for the next catalogue that does have conditions.

The pieces need care at their seams. The shared part starts with a blank before FROM, and the tail of the block query starts with a blank before AND, so no two words run together. The shared part ends in the WHERE clause on C.NOMBRE, which lets the block query append its strict comparison with :CIUDAD_ID and its ORDER BY. The select list keeps CIUDAD, ESTADO, PAIS, CIUDAD_ID, ESTADO_ID and PAIS_ID in that order, so the packet's columns do not move. The redundant C.NOMBRE test disappears from the join without effect, because the WHERE clause still makes it.

A client that already stored cities of a nameless state keeps them, and its last key may then be higher than the one the probe now reports. In the example it holds 12 while the probe says 10. A block after 12 is simply empty, so the server side is safe, but it still has to be checked that the client treats a lower probe as nothing left to fetch. If a state gets its name later, its cities below the client's last key probably wait for a new first load, as already happens today with a country that is named late.

A test should set up one complete city, one whose state name is '', one whose state name is null, and give the nameless states the highest keys. It should expect the probe to report the complete city's key and the block to hold that city alone. A second case with a nameless-state city between two complete ones and a block size of 2 should get both complete cities in one block, because FIRST counts only rows that pass the joins. Cities with an empty name of their own or an unnamed country should stay excluded, which pins all three conditions.

@@ -2,6 +2,8 @@
 // reply) and the blocks of the small catalogues.
 #include "server/methods_blocks.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "messages/packets/packet_writer.h"
@@ -151,11 +153,25 @@
 
 namespace {
 
+// The parts one after another as a single text, built at compile time. A probe and a block can
+// share a part this way and still be constants. The parts bring their own blanks.
+template <const std::string_view&... Parts>
+struct Joined {
+    static constexpr auto kChars = [] {
+        std::array<char, (Parts.size() + ...)> chars{};
+        auto out = chars.begin();
+        ((out = std::copy(Parts.begin(), Parts.end(), out)), ...);
+        return chars;
+    }();
+    static constexpr std::string_view kText{kChars.data(), kChars.size()};
+};
+
 // A catalogue of one key without scope or filter: its probe and its block query. The block
 // takes the key parameter and NREG.
 struct Catalogue {
     // Must select from the same rows as the block query, or it could report a largest key that no
-    // block delivers.
+    // block delivers. Joins and conditions on the rows are best written once and put into both
+    // queries with Joined.
     std::string_view probe;
     // Has to compare with a strict > and sort by the key, because the client's last key is where
     // the next block starts.
@@ -165,18 +181,24 @@
     std::string_view key;
 };
 
-// The joins drop a city whose own, state or country name is empty or null. Probe and block repeat
-// the same conditions and must be changed together.
+// The cities that are sent, for the probe and the block alike. The joins drop a city whose state
+// or country name is empty or null, the WHERE clause one whose own name is.
+constexpr std::string_view kCiudadesRows =
+    " FROM CIUDADES C "
+    "JOIN ESTADOS E ON E.ESTADO_ID = C.ESTADO_ID AND E.NOMBRE <> '' "
+    "JOIN PAISES P ON P.PAIS_ID = E.PAIS_ID AND P.NOMBRE <> '' "
+    "WHERE C.NOMBRE <> ''";
+constexpr std::string_view kCiudadesMax = "SELECT MAX(C.CIUDAD_ID) AS CIUDAD_ID";
+constexpr std::string_view kCiudadesColumns =
+    "SELECT FIRST (:NREG) C.NOMBRE AS CIUDAD, E.NOMBRE AS ESTADO, P.NOMBRE AS PAIS, "
+    "C.CIUDAD_ID, E.ESTADO_ID, P.PAIS_ID";
+// Continues the WHERE clause that ends kCiudadesRows.
+constexpr std::string_view kCiudadesAfterKey =
+    " AND C.CIUDAD_ID > :CIUDAD_ID ORDER BY C.CIUDAD_ID";
+
 constexpr Catalogue kCiudades{
-    "SELECT MAX(C.CIUDAD_ID) AS CIUDAD_ID FROM CIUDADES C "
-    "JOIN ESTADOS E ON E.ESTADO_ID = C.ESTADO_ID AND C.NOMBRE <> '' "
-    "JOIN PAISES P ON P.PAIS_ID = E.PAIS_ID AND P.NOMBRE <> '' "
-    "WHERE C.NOMBRE <> ''",
-    "SELECT FIRST (:NREG) C.NOMBRE AS CIUDAD, E.NOMBRE AS ESTADO, P.NOMBRE AS PAIS, "
-    "C.CIUDAD_ID, E.ESTADO_ID, P.PAIS_ID FROM CIUDADES C "
-    "JOIN ESTADOS E ON E.ESTADO_ID = C.ESTADO_ID AND C.NOMBRE <> '' "
-    "JOIN PAISES P ON P.PAIS_ID = E.PAIS_ID AND P.NOMBRE <> '' "
-    "WHERE C.NOMBRE <> '' AND C.CIUDAD_ID > :CIUDAD_ID ORDER BY C.CIUDAD_ID",
+    Joined<kCiudadesMax, kCiudadesRows>::kText,
+    Joined<kCiudadesColumns, kCiudadesRows, kCiudadesAfterKey>::kText,
     "CIUDAD_ID"};
 
 constexpr Catalogue kMotivos{
